The over-long main item names we test, "ABCDEFGHIJ" and "中式快餐套餐", both have a character ending exactly on the eighth byte. Cover names that mix one- and two-byte characters, and other byte limits, so that a cut through the middle of a character cannot go unnoticed.

The case table for main items has two names that are too long for the column. "ABCDEFGHIJ" is expected as "ABCDEFGH", which is eight one-byte characters, and "中式快餐套餐" is expected as "中式快餐", which is four two-byte characters. In both, the eighth byte is the last byte of a character. An implementation that chopped the encoded text at eight bytes, without looking at character boundaries, would still satisfy both rows. The header promises a cut on a character boundary, and these two names do not test that promise.

The smallest input that does is a name with an odd number of one-byte characters ahead of two-byte ones. "A中式快餐" takes nine bytes: the "A" and three Chinese characters fill seven, and the fourth would end on the ninth. The correct result is "A中式快", whereas a plain byte cut would leave half of "餐" at the end. In the table this name also goes through the input dialog, so the text of the new node is checked as well.

The dialog path exercises only the column's width, so I also want to call CutToBytes directly, since menu_unit.h declares it and it takes the limit as an argument. This is simpler than driving the window with many more names, and it lets me pin both sides of a boundary. "中式快餐" fits whole in eight bytes and becomes "中式快" in seven. "A中B式" needs six bytes, so limits of four and five both give "A中B".

Two edge cases deserve a row each. With a limit of two, "A中B" must give "A": the "B" would fit in the remaining byte, but a cut keeps the beginning of the name and does not skip over a character. With a limit of one, "中" must give an empty text. The expected values follow from the documented rule and the two-byte width of these characters in the Chinese code page, so the program itself should need no change. Each failure should print the name and the limit, because the same name appears with several limits.

@@ -138,6 +138,7 @@
         {"午餐", nullptr, "该主菜单已经存在!"},        // just added, not yet stored
         {"ABCDEFGHIJ", "ABCDEFGH", nullptr},           // eight bytes
         {"中式快餐套餐", "中式快餐", nullptr},         // four characters of two bytes
+        {"A中式快餐", "A中式快", nullptr},             // the last would end on the ninth byte
         {"   ", nullptr, nullptr},                     // nothing typed: nothing happens
     };
     for (const Case &c : cases) {
@@ -159,6 +160,25 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("早餐|米饭")});
 }
 
+TEST_F(MenuTest, NamesAreCutBetweenCharactersWhateverTheWidth)
+{
+    struct Case { const char *text; int bytes; const char *kept; } cases[] = {
+        {"ABCDEFGH", 8, "ABCDEFGH"},        // fills the width exactly
+        {"ABCDEFGH", 7, "ABCDEFG"},
+        {"中式快餐", 8, "中式快餐"},
+        {"中式快餐", 7, "中式快"},          // no half of a character is kept
+        {"A中B式", 6, "A中B式"},
+        {"A中B式", 5, "A中B"},
+        {"A中B式", 4, "A中B"},
+        {"A中B", 2, "A"},                   // the B would fit, but the name ends at the cut
+        {"中", 1, ""},                      // not even one character fits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CutToBytes(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.kept))
+            << c.text << " in " << c.bytes << " bytes";
+    }
+}
+
 TEST_F(MenuTest, DishesAreChosenProductsSavedOnLeavingAndReadAgain)
 {
     open();
